The `webview` module's `webview_size` command ignores the `label` argument and measures the window that made the call. A page asking about another web view gets a plausible but wrong size, and a mistyped label goes unnoticed. `set_webview_focus` is not carried out at all.

Both commands should act on the web view named by `label`, or on the caller's own when no label is given. This is the rule window commands already follow. An unreadable label should be refused, and a missing window should answer an error naming the label, in the wording window commands use. Window commands must behave as before.

The handler for `webview_size` takes its arguments as an unnamed `const json&`, so whatever the page sends is dropped. It looks up `context.window_label`, which is the window the call came from, and answers that window's `inner_size()`. The cause of the wrong answer is therefore simple: the handler has no code that could notice a `label`.

The comment in `get_all_webviews` says that a web view shares the label of its window, and that handler gives the page a list of those labels. It is natural for a page to take one of them and send it back with the next command. Today that works for window commands, which read `label` and fall back to the caller, but not for `webview_size`. The failure is silent, because the result is a well-formed size that simply belongs to another window.

Take a service that has a window `panel` with a content area of 660 by 395 and a window `other` with 300 by 200. A call from `panel` with `{"label": "other"}` answers width 660 and height 395 under the present lines. With the target honoured it answers 300 and 200. A call from `panel` with no `label` answers 660 and 395 both before and after.

The second example is a label that no window has, say `pannel`. Today the argument is ignored, so the page receives the caller's size and never learns about the typing mistake. Afterwards the answer is the error `window not found: pannel`. The program defines a single `panel` window, so this case is probably the one that matters most in practice.

`set_webview_focus` belongs to the same job. The module treats a web view and its window as one thing, and `platform::Window` already offers `focus()`, which the window module's `set_focus` command relies on. Passing that operation's success flag through `done` gives the web view command the same answers. It needs a target just as `webview_size` does, so adding it with its own private lookup would only create a second place where the rule could drift.

The rule itself already exists in this file, but only as the `with_window` lambda inside `make_window_module`. It starts from the caller's label, lets a `label` argument overwrite it, refuses one that cannot be read, looks the window up and hands the operation a live reference. The web view factory cannot reach a local lambda of another function, so I move that body to a free function in the anonymous namespace, called `window_handler`, which takes the window service as a parameter. The `WindowFn` alias moves along with it.

The obvious alternative is to copy the five or so lines that read `label` into the web view handler. That would be shorter, but the two modules would then carry separate versions of the default, the refusal and the error text. Another way would be to change each window registration to call the free function directly. That touches a long run of registrations for no gain, so I keep `with_window` as a thin local lambda that only supplies the service. The registrations below it, such as the one for `center`, stay as they are.

Lifetimes deserve a look, because the handler outlives the function that builds it. `window_handler` captures `windows` by reference, and that reference is bound to the service object itself and not to a local of the factory, so it is as sound as the capture in the present lambda. The command name is still kept as a `std::string_view`, which is safe because the new callers also pass string literals. The operation is moved into the closure, as before.

One text changes for existing callers. When the calling window cannot be found, `webview_size` answers plain `window not found` today, while the shared lookup answers `window not found: ` followed by the label. I take the longer wording deliberately, since it tells the page which target was missing. A caller that compares the old text exactly would notice, but the outcome is still an error in the same situation.

A `label` that is present but is not a string is also treated differently from now on. `webview_size` currently succeeds with it, because it never looks. The shared lookup passes it to `args::string`, and the resulting error goes back to the page, including, presumably, for an explicit null. This matches the window commands, and falling back to the caller there would bring back the silent wrong answer. Arguments that are not an object at all still mean the caller's own window, because the lookup checks `is_object()` first.

`webview_position` stays as it is. Its comment explains that the view's origin is always the corner of the content area and that no window is looked up, so its answer does not depend on which web view is meant. Whether a page may call `set_webview_focus` is the permission set's decision and not the module's, so it remains to be checked that the command is granted where it is wanted. The module only has to give a proper answer once the call arrives.

A test should use two windows with different content sizes and pin down that `webview_size` follows `label`, defaults to the caller without one, and names an unknown label in its error. For `set_webview_focus` it should check that the named window receives the focus call and the caller's window does not, and that a `focus()` returning false becomes an error. One window command called with another window's label, such as `center`, is worth including as well, because its lookup now runs through the moved function.

@@ -191,6 +191,32 @@
   }
   return "invalid args `value` for command `" + std::string(command) +
          "`: expected {\"Logical\": ...} or {\"Physical\": ...}";
+}
+
+// An operation on one window, given the arguments of the command that asked for it.
+using WindowFn = std::function<CommandResult(platform::Window&, const json&)>;
+
+// Wraps a window operation in the lookup of its target, so the operation receives a live reference
+// and needs no null check. The window and web view modules share it, so both choose their target
+// and report a missing one in the same way. The handler keeps `command` as a view, which works
+// because the names passed are string literals that last for the whole run.
+Handler window_handler(platform::WindowService& windows, std::string_view command, WindowFn fn) {
+  return [&windows, command, fn = std::move(fn)](const json& args, const CallContext& context) {
+    // Starts from the window that made the call. A `label` in the arguments overwrites it, so
+    // one window can act on another; a label that cannot be read is an error and does not fall
+    // back to the caller.
+    std::string label = context.window_label;
+    if (args.is_object() && args.contains("label")) {
+      if (auto err = args::string(args, "label", command, label)) {
+        return CommandResult::error(*err);
+      }
+    }
+    // The window is looked up again on each call and no pointer is kept between calls, so a
+    // window that the service no longer finds gives an error here.
+    platform::Window* window = windows.find(label);
+    if (window == nullptr) return CommandResult::error("window not found: " + label);
+    return fn(*window, args);
+  };
 }
 
 }  // namespace
@@ -272,28 +298,10 @@
                                                                  "unminimize"};
   auto module = std::make_unique<TableModule>("window", kCommands);
 
-  // Every window command names its target by `label`, defaulting to the caller.
-  using WindowFn = std::function<CommandResult(platform::Window&, const json&)>;
-  // Wraps a window operation in the lookup of its target, so the operations below receive a live
-  // reference and need no null check. The wrapper keeps `command` as a view, which works because
-  // the names passed are string literals that last for the whole run.
+  // Every window command names its target by `label`, defaulting to the caller. This only supplies
+  // the service, so that the registrations below need not repeat it.
   auto with_window = [&windows](std::string_view command, WindowFn fn) -> Handler {
-    return [&windows, command, fn = std::move(fn)](const json& args, const CallContext& context) {
-      // Starts from the window that made the call. A `label` in the arguments overwrites it, so
-      // one window can act on another; a label that cannot be read is an error and does not fall
-      // back to the caller.
-      std::string label = context.window_label;
-      if (args.is_object() && args.contains("label")) {
-        if (auto err = args::string(args, "label", command, label)) {
-          return CommandResult::error(*err);
-        }
-      }
-      // The window is looked up again on each call and no pointer is kept between calls, so a
-      // window that the service no longer finds gives an error here.
-      platform::Window* window = windows.find(label);
-      if (window == nullptr) return CommandResult::error("window not found: " + label);
-      return fn(*window, args);
-    };
+    return window_handler(windows, command, std::move(fn));
   };
   auto& m = *module;
   m.on("center", with_window("center", [](auto& w, auto&) { return done(w.center()); }));
@@ -477,7 +485,8 @@
 }
 
 // The commands here treat a web view and its window as one thing, so no separate web view objects
-// are tracked.
+// are tracked. The commands that need a target take the `label` of that window, defaulting to the
+// caller, just as the window commands do.
 std::unique_ptr<Module> make_webview_module(platform::WindowService& windows) {
   static constexpr std::array<std::string_view, 13> kCommands = {"clear_all_browsing_data",
                                                                  "create_webview",
@@ -497,21 +506,27 @@
     json list = json::array();
     for (platform::Window* w : windows.all()) {
       // `list` is already an array, so the two pairs are appended as one object. Both keys carry
-      // the same label because a web view shares the label of its window.
+      // the same label because a web view shares the label of its window. The page can send it
+      // back as `label` to `webview_size` and `set_webview_focus`.
       list.push_back({{"label", w->label()}, {"windowLabel", w->label()}});
     }
     return CommandResult::ok(list);
   });
   // The web view fills its window: its size is the window's content size.
-  module->on("webview_size", [&windows](const json&, const CallContext& context) {
-    platform::Window* w = windows.find(context.window_label);
-    return w != nullptr ? answer(w->inner_size()) : CommandResult::error("window not found");
-  });
+  module->on("webview_size",
+             window_handler(windows, "webview_size", [](platform::Window& w, const json&) {
+               return answer(w.inner_size());
+             }));
   // Follows from the view filling its window: its origin is always the corner of the content area.
   // No window is looked up, so this cannot fail.
   module->on("webview_position", [](const json&, const CallContext&) {
     return CommandResult::ok(to_json(platform::Point{0, 0}));
   });
+  // Focusing a web view means focusing the window that it fills.
+  module->on("set_webview_focus",
+             window_handler(windows, "set_webview_focus", [](platform::Window& w, const json&) {
+               return done(w.focus());
+             }));
   return module;
 }
 
